The pruning test for note history does not test what it says. Its comment claims that a save 90 days on drops everything older than 90 days, but the version that goes at that point is dropped by the limit of three versions, so the check would pass with no age limit at all. The two limits are never tested apart, and neither is the documented meaning of 0 as "no limit". Please make the comments true and cover the age limit alone, the count limit alone and no limits, keeping the existing checks. A regression in either rule could otherwise go unnoticed.

The pruning test sets `maxVersions` to 3 and `keepDays` to 90, then saves five times, 700 seconds apart. Each save keeps the text it replaces, so t4, t3 and t2 remain, kept at 2800, 2100 and 1400 seconds. The count limit explains that first result completely, because nothing is more than an hour old.

The next step is where the test goes wrong. It saves at `4 * 700 + 90LL * 86400 - 1400`, which is 90 days and 1400 seconds after the start, under a comment saying that everything older than 90 days goes. At that moment t2 is exactly 90 days old, not older, and t3 and t4 are younger. The save keeps t5, which makes four versions, and the limit of three removes t2. The expected list of t5, t4 and t3 is right, but it would be the same if the age limit did nothing.

The last save, at 91 days and 2800 seconds, does depend on age. The count alone would leave t6, t5 and t4, while the test expects only t6 and t5. Even so, four versions exist at that point, so the count limit is exceeded as well. An implementation that looked at age only when there were too many versions would still pass. That is the underlying problem: both limits are active throughout, so no check shows that either one works without the other.

I want to keep these checks, because the two limits working together is worth testing. The save times stay the same, written more simply as `1400 + 90 * kDay` and `2800 + 91 * kDay`, and the comments now say which limit removes what. Moving the first of these saves a little later would make t2 too old, but the count would still remove it and hide the effect. Separate tests with one limit switched off are the clearer solution. `HistoryRules` documents 0 as no limit for both fields, so they can use that setting and test its meaning at the same time.

For the age limit alone, `maxVersions` is 0 and the five saves are ten days apart, so versions are kept on days 0, 10, 20, 30 and 40. All five must still be there afterwards. A save on day 105 then finds v0 at 105 days, t1 at 95 and t2 at 85. The first two must go, and t5, t4, t3 and t2 must remain. Those four versions also show that a limit of three is not being applied.

For the count limit alone, `keepDays` is 0 and the saves are 100 days apart. With the 90-day limit in force, only t4 would survive the fifth save; without it, the three newest versions, t4, t3 and t2, must stay. A further save on day 3650 must remove only t2, although the others are years old. The third test sets both fields to 0 with the same spacing and expects all five versions. It would catch a 0 that is taken literally as a limit of zero days or zero versions.

I choose distances of whole days on purpose. The documentation says that versions older than the keeping time go, but it does not say whether the age is measured to the second or in whole days. With ages of 85 and 95 days around a limit of 90, the expected result is the same either way, so the new tests do not fix a detail that nobody has promised. For the same reason I do not add a check that depends on what happens to a version exactly 90 days old.

All of these tests start with the same series of five saves, so a small fixture helper, `SaveFive`, takes the spacing as its argument and replaces the loop in the existing test. A `kDay` constant replaces the bare 86400 and, being a `std::int64_t`, keeps the arithmetic in 64 bits without the `LL` suffixes. Every save still passes its own time to `KeepVersionBeforeSave`, so the tests never wait and do not depend on the real date. Only test code changes, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -22,6 +22,7 @@
 using testing::WriteFile;
 
 constexpr std::int64_t kStart = 1765000000;
+constexpr std::int64_t kDay = 86400;  // seconds
 
 class NoteHistoryTest : public ::testing::Test {
  protected:
@@ -37,6 +38,11 @@
     auto kept = KeepVersionBeforeSave(db, note, rules, kStart + seconds);
     WriteFile(note, text);
     return kept;
+  }
+  // Five saves, the first at kStart and each the given seconds after the one before. They keep
+  // v0, t1, t2, t3 and t4, less what the rules prune; the note then holds t5.
+  void SaveFive(std::int64_t apart) {
+    for (int i = 0; i < 5; ++i) Save(i * apart, "t" + std::to_string(i + 1));
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -75,12 +81,13 @@
 TEST_F(NoteHistoryTest, OldAndSurplusVersionsArePrunedOldestFirst) {
   rules.maxVersions = 3;
   rules.keepDays = 90;
-  for (int i = 0; i < 5; ++i) Save(i * 700, "t" + std::to_string(i + 1));
+  SaveFive(700);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"t4", "t3", "t2"}));
-  // 90 days on, everything older than 90 days goes with the next save.
-  Save(4 * 700 + 90LL * 86400 - 1400, "t6");
+  // No version is older than 90 days yet: t2 goes because t5 is one too many.
+  Save(1400 + 90 * kDay, "t6");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"t5", "t4", "t3"}));
-  Save(4 * 700 + 91LL * 86400, "t7");
+  // Now t4 and t3 are older than 90 days; the count alone would have left t4.
+  Save(2800 + 91 * kDay, "t7");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"t6", "t5"}));
   // The settings file changes the rules.
   const std::string ini = dir / "Zorbek.ini";
@@ -88,6 +95,34 @@
   const HistoryRules r = HistoryRulesOf(ini);
   EXPECT_EQ(r.keepDays, 7);
   EXPECT_EQ(r.maxVersions, kDefaultHistoryMaxVersions);
+}
+
+TEST_F(NoteHistoryTest, TheAgeLimitPrunesWithoutACountLimit) {
+  rules.maxVersions = 0;
+  rules.keepDays = 90;
+  // Kept on days 0, 10, 20, 30 and 40: none is too old, and no count takes any of them.
+  SaveFive(10 * kDay);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"t4", "t3", "t2", "t1", "v0"}));
+  // On day 105 v0 and t1 are 105 and 95 days old and go; t2, 85 days old, stays.
+  Save(105 * kDay, "t6");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"t5", "t4", "t3", "t2"}));
+}
+
+TEST_F(NoteHistoryTest, TheCountLimitPrunesWithoutAnAgeLimit) {
+  rules.maxVersions = 3;
+  rules.keepDays = 0;
+  SaveFive(100 * kDay);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"t4", "t3", "t2"}));
+  // Years later a new version still takes the place of the oldest one only.
+  Save(3650 * kDay, "t6");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"t5", "t4", "t3"}));
+}
+
+TEST_F(NoteHistoryTest, NothingIsPrunedWithoutLimits) {
+  rules.maxVersions = 0;
+  rules.keepDays = 0;
+  SaveFive(100 * kDay);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"t4", "t3", "t2", "t1", "v0"}));
 }
 
 TEST_F(NoteHistoryTest, TheHistoryFollowsRenameAndMoveAndGoesToTheBinWithItsNote) {
